WriteFully promises to write exactly n bytes, but on a descriptor in non-blocking mode it gives up with EAGAIN as soon as the pipe is full, even though part of the data has already gone out. A reader that is merely slow then looks like a failed stream. WriteFully should wait for room and finish, and still report EPIPE when the reader has gone.

The loop in WriteFully adds each positive result of write to `done` and retries after EINTR. Any other failure goes to the last branch, which takes errno as the error, and EAGAIN falls into that branch too. On a descriptor with O_NONBLOCK set, EAGAIN only says that the pipe has no room at this moment, so it is as temporary as EINTR. It also loses information: the caller gets an error number but not `done`, so it cannot tell how many bytes the reader already has, and it cannot safely resume. The streaming writer and the large-file writer both pass whole buffers to this function, and the flag can come with a descriptor that another process set up.

Take a pipe whose buffer holds 65536 bytes, empty at the start, and a call with n = 100000. The first write returns 65536. If the reader has taken nothing yet, the second write asks for 34464 bytes and fails with EAGAIN, and today that ends the call as an error. With the new branch the thread sleeps until the reader makes room, the loop continues from `done` = 65536, and the call returns 0 once all 100000 bytes are written.

I wait with poll on POLLOUT and no timeout. Treating EAGAIN like EINTR and simply continuing would be shorter, but it would use a full CPU core for as long as the reader is slow. Clearing O_NONBLOCK around the write is worse, because the flag belongs to the open file description and other processes may share it. A timeout would need a limit that the signature has no place for, and a blocking descriptor has no such limit either. The consequence is that a reader that stays open but never reads now holds the call indefinitely, exactly as it does on a blocking pipe.

If the reader closes its end during the wait, poll returns with an error condition in `revents`. I do not interpret that condition. The loop tries the write again, which fails with EPIPE, and the existing branch calls `NoteBrokenPipe` as before. That matters because this write is what raises SIGPIPE, and the block has to know about it. SIGPIPE stays blocked during the wait, since the `SigpipeBlock` outlives the loop. A signal that interrupts poll restarts the wait, and any other poll failure is returned as its errno. Blocking descriptors do not normally report a full pipe as EAGAIN, so they should not reach the new branch.

A test should set O_NONBLOCK on the writing end, send more than the pipe holds while a second thread starts reading late, and check for a result of 0 and identical bytes. A second test should fill the pipe, close the reading end during the wait, and expect EPIPE with the process still alive.

@@ -1,6 +1,7 @@
 #include "vqdb/descriptor_io.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <time.h>
@@ -68,6 +69,23 @@
   return WriteFully(fd, data, n, block);
 }
 
+namespace {
+
+// Waits until fd can take more bytes. Needed when O_NONBLOCK is set: a full
+// pipe then fails the write with EAGAIN instead of holding it. Returns 0 when
+// the write should be tried again, otherwise the errno of the failed wait.
+// A reader that goes away also ends the wait; the next write reports it, so
+// that EPIPE and its SIGPIPE are still handled in one place.
+int WaitWritable(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int WriteFully(int fd, const void* data, size_t n, SigpipeBlock& block) {
   const auto* p = static_cast<const unsigned char*>(data);
   size_t done = 0;
@@ -77,6 +95,9 @@
       done += static_cast<size_t>(put);
     } else if (put < 0 && errno == EINTR) {
       continue;
+    } else if (put < 0 && errno == EAGAIN) {
+      int err = WaitWritable(fd);
+      if (err != 0) return err;
     } else {
       int err = put < 0 ? errno : EIO;
       if (err == EPIPE) block.NoteBrokenPipe();
